In `GlVertexAttribute::convertElement`, each GL type repeats the same few lines for each value kind it accepts: a pointer test, a store and a `true`, followed by a closing `return false`. The conversion is spelled out again in each of those branches, so the question that matters, which kinds a GL type accepts, is hard to read and easy to get wrong when a type is added. Please simplify this so that each convertible type states its accepted kinds once. The accepted pairs, the bytes written and the returned values must stay exactly as they are.

`convertElement` switches on the GL type and then tests pointers such as `f1`, `i1` and `f4`. The declaration of `f4` is a `std::get_if` on the element, and the others are probably obtained the same way, so a pointer is non-null only when the element holds that alternative. Each branch that matches calls `put`, uses a comma operator to yield `true`, and each case ends with its own `return false`. The pattern is correct, but it appears in nine cases with small variations.

Those variations hide the information a maintainer looks for. `GL_FLOAT_VEC2` accepts `i2` and `f2`, while `GL_FLOAT_VEC3` accepts only `f3`, and that asymmetry is spread over pairs of `if` and `return` lines. The branches also differ in how they convert: some build a one-element `std::array` with an explicit `static_cast`, some call `cast`, and some pass the array to `put` unchanged. A reader has to check every line to learn that the rule is always the same: convert each component to the target's component type and store it.

I want that rule to exist once. A small template, `putAs<To>`, takes the output pointer and any number of candidate pointers. It stores the value behind the first non-null pointer as `To` components and reports whether there was one. A case then becomes a single return, for example `putAs<std::int32_t>(out, f1, i1)` for `GL_INT`. The target component type and the accepted alternatives are both visible in that call.

`cast` takes only arrays at present, which is why the scalar branches build their arrays by hand. I add an overload for a single value that returns an array of one, so `putAs` can treat scalars and vectors alike. For an array argument both templates are viable, but the existing overload is more specialised, so partial ordering selects it. For a plain `float` or `std::int32_t` the array overload cannot be deduced, and only the new one remains.

I considered `std::visit` with a generic lambda that converts anything with the right number of components. That would be shorter still, but it would change which pairs are accepted. A `std::int32_t` would then convert for `GL_FLOAT`, and an existing test expects `false` there. It would also let integer triples into `GL_FLOAT_VEC3` and float triples into `GL_INT_VEC3`, which the present cases refuse. The permitted pairs are a deliberate list, so I keep them explicit at each case and share only the mechanics.

The pointers stay as they are, because they already give short names to the alternatives. Passing them to `putAs` keeps each call on one line, whereas passing the alternatives as template arguments would make the four-component case long and noisy. The fold over `||` stops at the first pointer that is set. Since a variant holds one alternative at a time, the order of the arguments cannot affect the result, but I keep the order of the present tests anyway.

The one case that needs care is `GL_UNSIGNED_INT` with an integer. Today the value is stored as a `std::int32_t`, so -1 leaves four bytes with all bits set. Under `putAs<std::uint32_t>` it goes through `static_cast<std::uint32_t>` first, which is defined modulo 2^32 and gives 4294967295, the same four bytes. The comment there still describes the outcome, but it now sits above a call that handles floats too, so I reword it to say that it is about the int.

Two other inputs show that the results agree. For `GL_INT` with 2.9f, the present branch casts `*f1` to `std::int32_t` and stores 2; the new call applies the same cast through the scalar overload and stores 2. For `GL_FLOAT_VEC4` with the `std::uint16_t` array {1, 2, 3, 65535}, both versions run the array `cast<float>` and store 1.0, 2.0, 3.0 and 65535.0, without normalizing. Both return `true`.

When no candidate is set, `putAs` never reaches `put`, so the output bytes stay untouched and the result is `false`, as the header promises. Branches that today store an array unchanged, such as `f4`, now pass through a cast from `float` to `float`. That keeps the values and adds only a small local copy, which I expect an optimising compiler to remove. The `default` case keeps its own `return false`, because a GL type without a conversion has no candidates to offer.

Since behaviour is meant to stay identical, the existing tests are the right guard: they cover 2.9f and -2.9f to `GL_INT`, the `std::uint16_t` case, and refusals such as two floats for `GL_FLOAT_VEC3`. If a further test is written later, the most useful one would store -1 as `GL_UNSIGNED_INT` and read back 4294967295, because that is the one branch whose intermediate type changes. The signature of `convertElement` stays the same, so its callers need no adjustment.

@@ -30,6 +30,24 @@
     for (std::size_t i = 0; i < N; ++i)
         result[i] = static_cast<To>(values[i]);
     return result;
+}
+
+// The same for a single value, as an array of one.
+template <typename To, typename From>
+std::array<To, 1> cast(From value) {
+    return {static_cast<To>(value)};
+}
+
+// Stores the first value that is present with its components as To; false, writing nothing, when
+// every pointer is null.
+template <typename To, typename... From>
+bool putAs(std::uint8_t* out, const From*... values) {
+    const auto tryPut = [out](const auto* value) {
+        if (value)
+            put(out, cast<To>(*value));
+        return value != nullptr;
+    };
+    return (tryPut(values) || ...);
 }
 
 }  // namespace
@@ -81,56 +99,26 @@
     const auto* f4 = std::get_if<std::array<float, 4>>(&element);
     switch (type) {
         case GL_INT:
-            if (f1)
-                return put(out, std::array<std::int32_t, 1>{static_cast<std::int32_t>(*f1)}), true;
-            if (i1)
-                return put(out, std::array<std::int32_t, 1>{*i1}), true;
-            return false;
+            return putAs<std::int32_t>(out, f1, i1);
         case GL_UNSIGNED_INT:
-            if (f1)
-                return put(out, std::array<std::uint32_t, 1>{static_cast<std::uint32_t>(*f1)}), true;
-            // The bits are kept as they are, so -1 reads as 4294967295 in the shader.
-            if (i1)
-                return put(out, std::array<std::int32_t, 1>{*i1}), true;
-            return false;
+            // An int keeps its bits, so -1 reads as 4294967295 in the shader.
+            return putAs<std::uint32_t>(out, f1, i1);
         case GL_FLOAT:
-            if (f1)
-                return put(out, std::array<float, 1>{*f1}), true;
-            return false;
+            return putAs<float>(out, f1);
         case GL_FLOAT_VEC2:
-            if (i2)
-                return put(out, cast<float>(*i2)), true;
-            if (f2)
-                return put(out, *f2), true;
-            return false;
+            return putAs<float>(out, i2, f2);
         case GL_FLOAT_VEC3:
-            if (f3)
-                return put(out, *f3), true;
-            return false;
+            return putAs<float>(out, f3);
         case GL_FLOAT_VEC4:
         case GL_FLOAT_MAT2:
             // Plain numeric conversion without normalizing: 65535 becomes 65535.0, not 1.0.
-            if (u4)
-                return put(out, cast<float>(*u4)), true;
-            if (i4)
-                return put(out, cast<float>(*i4)), true;
-            if (f4)
-                return put(out, *f4), true;
-            return false;
+            return putAs<float>(out, u4, i4, f4);
         case GL_INT_VEC2:
-            if (f2)
-                return put(out, cast<std::int32_t>(*f2)), true;
-            if (i2)
-                return put(out, *i2), true;
-            return false;
+            return putAs<std::int32_t>(out, f2, i2);
         case GL_INT_VEC3:
-            if (i3)
-                return put(out, *i3), true;
-            return false;
+            return putAs<std::int32_t>(out, i3);
         case GL_INT_VEC4:
-            if (i4)
-                return put(out, *i4), true;
-            return false;
+            return putAs<std::int32_t>(out, i4);
         default:
             return false;
     }
